The span width test always gives a texture the same filter for magnifying and minifying, although the rasteriser takes the two as separate settings. Cover textured states where the two filters differ, in both directions, so that a wide loop that confuses them can be caught.

`Setup` in host/raster.h has two independent flags, `linearMag` and `linearMin`. This test's loop sets both from the single field `c.linear`, so every row of its table is bilinear at both scales or point-sampled at both. If a wide span loop read the wrong flag, or made the magnify-or-minify decision differently from the one-pixel loop, these rows would still pass, because both answers lead to the same filter.

I want the table to be able to state a different minifying filter without rewriting the rows that are already there. Splitting `linear` into two mandatory fields would touch every row and make the positional initialisers harder to check. A trailing `std::optional<bool> linearMin` that defaults to `std::nullopt` leaves the present rows as they are, and `value_or(c.linear)` makes an empty value mean "the same filter". Drawing every case a second time with the minifying filter flipped would also work, but it would lengthen the test and produce failures that are harder to name.

For a row with `linear` true, the loop now gives `linearMag` = true and `linearMin` = true. If that row also ends in `false`, it gives true and false. The existing "Gouraud fogged blended, greater or equal" row has `linear` false and no value for the new field, so it still gets false for both flags.

I add two rows for each direction, and each direction gets one texture of 16 x 8 and one of a size that wraps by division. Across them, keying, fog, blending, clamping and affine mapping vary as well. The header promises that every width draws the same pixels, so comparing against the one-pixel result is the right check, and no new expected values are needed. The triangles probably include both magnified and minified ones, since the rows only exercise the choice if both occur. I do not assert that here, because how the rasteriser picks the scale is its own matter.

@@ -125,6 +125,8 @@
         DWORD srcBlend, destBlend;
         bool zTest, zWrite;
         DWORD zFunc;
+        // The minifying filter, where it is not the magnifying one.
+        std::optional<bool> linearMin = std::nullopt;
     };
     const Case cases[] = {
         {"Gouraud, no Z", 0, 0, false, false, false, false, false, true, false, false, D3DBLEND_ONE,
@@ -143,6 +145,15 @@
          D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, false, D3DCMP_LESSEQUAL},
         {"Gouraud fogged blended, greater or equal", 0, 0, false, false, false, false, false, true, true,
          true, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, true, true, D3DCMP_GREATEREQUAL},
+        // One filter for magnified triangles, the other for minified ones.
+        {"bilinear magnified, point minified, keyed fogged", 16, 8, true, false, true, false, false, true,
+         true, false, D3DBLEND_ONE, D3DBLEND_ZERO, true, true, D3DCMP_LESSEQUAL, false},
+        {"point magnified, bilinear minified, clamped, blended", 16, 8, false, true, false, true, true, true,
+         false, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, false, D3DCMP_GREATER, true},
+        {"bilinear magnified, point minified, affine, by division", 12, 5, false, false, true, false, false,
+         false, false, false, D3DBLEND_ONE, D3DBLEND_ZERO, true, true, D3DCMP_LESS, false},
+        {"point magnified, bilinear minified, keyed, by division", 41, 3, true, false, false, false, false,
+         true, true, true, D3DBLEND_ONE, D3DBLEND_ONE, true, true, D3DCMP_NOTEQUAL, true},
     };
     std::vector<D3DTLVERTEX> v = Triangles(17);
     SpanWidth fastest = host::raster::FastestSpanWidth();
@@ -154,7 +165,8 @@
             s.texture = {
                 texels.data(), c.keyed ? keyed.data() : nullptr, c.texWidth, c.texHeight, c.alpha, {}};
         }
-        s.linearMag = s.linearMin = c.linear;
+        s.linearMag = c.linear;
+        s.linearMin = c.linearMin.value_or(c.linear);
         s.clampU = c.clampU;
         s.clampV = c.clampV;
         s.perspective = c.perspective;
